When both info bits ask for the kM/kB check, a kB candidate can get contradictory treatment. If the first rule decisively confirms kB and the second only weakly suggests kM, kM is accepted for the rank and penalised as the loser in the same step. A decisive answer should outweigh a weak one there: kB keeps its rank and kM is pushed back.

The cause is that the selection code in PAIR_ConsonantRules spells out pairs by hand, often twice, and works out the loser in two ways. Please state each pair once and derive the loser in one place, with other verdicts unchanged.

PAIR_ConsonantRules looks at a candidate, picks a geometric rule and passes the verdict on to PAIR_MakeGoodCand. The picking is a long if/else chain over the code c, the stroke count n and the info bits. Most branches go through the apply lambda, which strips the decisive bit, works out the rejected code and reports whether the code changed. The branch for kM and kB with both info bits set does not use apply for its second answer. It computes its own rejected code and calls PAIR_MakeGoodCand directly.

That separate computation is where the fault lies. The branch takes the accepted code from v2, the answer of PAIR_PairMIUM_BIUP_2. If v2 is decisive, the rejected code is the opposite of v2, which is right. If v2 is unmarked but v1 is decisive, the rejected code is the opposite of v1 instead. Nothing checks that v1 and v2 name the same consonant, so the accepted and rejected codes can be identical.

A concrete input shows it. Take c equal to kB with info 3, let PAIR_PairMIUM_BIUP_1 return Mark(kB) and let the second rule return plain kM. Proper(v1) equals c, so the second rule is consulted. Since v2 lacks kDecisive and v1 has it, rejected becomes the opposite of kB, which is kM. PAIR_MakeGoodCand then receives kM as the code to accept and kM as the code to reject.

This combination is reachable as far as the return values go. The last line of PAIR_PairMIUM_BIUP_2 returns an unmarked kM whenever the depth d is not zero, and its comment says that the bulge is shallow or misplaced. The first rule measures something else, so it can still be sure of kB. How often real handwriting produces the disagreement is something I cannot tell from the code, but the result is wrong whenever it happens.

The opposite disagreement does not arise. If c is kM and the first rule confirms it decisively, the second rule's unmarked answers are kM or the code passed in, which is also kM. So the only conflict between a decisive first answer that confirms c and a weak second one is kB against a weak kM. When the first rule overturns c, the second is not asked at all, and I keep that.

There are two ways to resolve the conflict. One is to accept kM and penalise nobody, which lets the weak answer win and throws away the decisive one. The other is to let the decisive answer stand. I choose the second, because the file's own terms treat an unmarked code as a weak verdict and a marked one as strong enough to push the loser back. A weak hint should not override that.

So I put the combination into one function, MiumBiup, which returns a single verdict. It runs the first rule if bit 1 is set and returns that answer if bit 2 is clear or if the answer overturns z. Otherwise it runs the second rule and returns v1 only when v1 is decisive and v2 is not; in all other cases it returns v2. For the example above it returns Mark(kB), so the accepted code is kB and the rejected code is kM.

The agreeing cases come out as before. With v1 equal to Mark(kM) and v2 equal to plain kM, the present branch accepts kM and rejects kB. The new function returns Mark(kM), and the common path derives the same two codes. With a decisive v2 the second answer wins in both versions, and with two unmarked answers nobody is rejected in either version.

Fixing only that branch would leave the reason it went wrong. The chain repeats each pair by hand: the kG branch names kN in the below test and again in the apply arguments, and the kN branch names the same pair once more in reverse. The last two arguments and the rival in the test have to agree every time. I prefer a table, kPairRules, in which one row states both codes of a pair together with the stroke limits, the info bits and the decider.

Since a row serves both of its codes, the loop can derive the rival as whichever code of the row is not c. The rejected code of a decisive verdict is then the rival if c is confirmed, and c if it is not. The deciders answer with one of the two codes of their pair, so this gives the same result as the a and b arguments did. It also makes it impossible for the accepted code to be the rejected one as well.

Row order matters because three codes have two rules at the same stroke count. For kG the chain tries kN before kR, for kR it tries kD before kG, and for kJ it tries kGG before kS. The order kG/kN, kD/kR, kR/kG, kGG/kJ, kS/kJ satisfies all three. With a one-stroke kG and both kN and kR below it, a verdict of kN changes the code, so the loop breaks and the kR rule does not run, exactly as the continue does today. If kG is confirmed, the kR/kG row still gets its turn.

Three pairs need more care. For kGG and kJ the measurement depends on which code holds the rank: PAIR_DistinctGG1Jiut2 serves kGG and PAIR_DistinctJiut1GG2 serves kJ, so that row chooses by z. The kR/kT and kM/kB rows do not require the rival to be in the list, which I carry as the listed flag. The kR/kT row starts at two strokes and needs info bit 1, while kM/kB accepts any stroke count and needs either of bits 1 and 2.

Nothing changes in how the code is called. hangul_jamo.cpp calls PAIR_ConsonantRules with the same five arguments, and the pair tests call the individual deciders directly, so their signatures and return values stay as they are. The wrappers in the table only forward to them. The comment at the top and the one beside the unmarked kM have to follow, since the rules now come from a table and the weak kM can be outweighed.

A test should use ink and points for which the first rule returns Mark(kB) and the second plain kM, with kB above kM and both info bits set, and check that kB stays ahead and only kM is penalised. A companion case with both rules favouring kM should show kB pushed back, as it is today. For the table, I would cover kG with both kN and kR listed, and kJ with both kGG and kS listed, because those depend on the row order. A list without the rival should also stay untouched for a pair such as kS and kJ.

@@ -16,8 +16,8 @@
 namespace hwr {
 
 // Settles look-alike consonants by geometry and reorders a candidate list of up to four entries.
-// PAIR_ConsonantRules walks the best one or two ranks, picks a rule by code, stroke count and info
-// bits, and hands the verdict to PAIR_MakeGoodCand. A verdict is 0 or the code passed in when
+// PAIR_ConsonantRules walks the best one or two ranks, takes the matching rows of kPairRules and
+// hands each verdict to PAIR_MakeGoodCand. A verdict is 0 or the code passed in when
 // undecided, a plain code when weak, or a code with kDecisive, which also pushes the loser back.
 // The pointer below is set by PAIR_ConsonantRules before any rule runs, because two of the rules
 // read the whole character through it; calls for different characters must therefore not overlap.
@@ -40,6 +40,23 @@
 uint16_t Proper(uint16_t v) {
   return static_cast<uint16_t>(v & 0xFC1F);
 }
+
+// What the rules may read about the candidate under examination.
+struct RuleInput {
+  const INKC *ink;
+  const JASODATA *jamo;
+  int first;  // the consonant's first stroke in the character
+  uint16_t info;
+};
+
+// One look-alike pair; the row serves a candidate of either code, the other code is its rival.
+struct PairRule {
+  uint16_t a, b;
+  int minStrokes, maxStrokes;
+  uint16_t infoBits;  // at least one of these must be set; 0 asks for none
+  bool listed;        // the rival must stand below the candidate
+  uint16_t (*decide)(const RuleInput &in, uint16_t z);
+};
 
 }  // namespace
 
@@ -308,7 +325,8 @@
   if (I[k6].x + I[k12].x < 2 * I[b10.at].x && d > 2 && 9 * d >= newGetPointDist(&I[k12], &I[k6])) {
     return Mark(kB);
   }
-  // A shallow or misplaced bulge still suggests kM, but unmarked, so kB is not pushed back.
+  // A shallow or misplaced bulge still suggests kM, but unmarked: alone it does not push kB back,
+  // and a decisive answer of the first rule outweighs it.
   return d != 0 ? kM : Mark(kM);
 }
 
@@ -363,6 +381,42 @@
     }
   }
 }
+
+namespace {
+
+// With both info bits set, the second rule has the say unless the first has already overturned z
+// or is decisive where the second is not.
+uint16_t MiumBiup(const RuleInput &in, uint16_t z) {
+  uint16_t v1 = 0;
+  if (in.info & 1) v1 = PAIR_PairMIUM_BIUP_1(in.ink, in.jamo, z);
+  if (!(in.info & 2) || (v1 != 0 && Proper(v1) != z)) return v1;
+  const uint16_t v2 = PAIR_PairMIUM_BIUP_2(in.ink, in.jamo, z);
+  return (v1 & kDecisive) && !(v2 & kDecisive) ? v1 : v2;
+}
+
+constexpr int kAnyStrokes = 255;
+
+// Rows are tried from the top, so their order decides which rival of kG, kR or kJ comes first.
+const PairRule kPairRules[] = {
+    {kG, kN, 1, 1, 0, true,
+     [](const RuleInput &in, uint16_t z) { return PAIR_DistinctGiyuk_Niun(in.jamo, z); }},
+    {kD, kR, 1, 1, 0, true,
+     [](const RuleInput &in, uint16_t z) { return PAIR_newDistinctDigut_Riul(in.first, z); }},
+    {kR, kG, 1, 1, 0, true,
+     [](const RuleInput &in, uint16_t z) { return PAIR_PairRIUL_GIYUK(in.jamo, z); }},
+    {kGG, kJ, 2, 2, 0, true,
+     [](const RuleInput &in, uint16_t z) {
+       return z == kGG ? PAIR_DistinctGG1Jiut2(in.jamo) : PAIR_DistinctJiut1GG2(in.first);
+     }},
+    {kS, kJ, 2, 2, 0, true,
+     [](const RuleInput &in, uint16_t z) { return PAIR_DistinctSiot_Jiut(in.jamo, z); }},
+    // The last two do not ask for the rival in the list, so a verdict can insert it.
+    {kR, kT, 2, kAnyStrokes, 1, false,
+     [](const RuleInput &in, uint16_t z) { return PAIR_PairRIUL_TIUT(in.ink, in.jamo, z); }},
+    {kM, kB, 0, kAnyStrokes, 3, false, MiumBiup},
+};
+
+}  // namespace
 
 void PAIR_ConsonantRules(const INKC *ink, const PREPDATA *prep, const JASODATA *jamo,
                          JAMOCAND *cands, int first) {
@@ -378,60 +432,21 @@
   for (int j = 0; j < ranks && j < count; j++) {
     // A candidate already pushed back by the previous rank's rule is not judged again.
     if (done[j]) continue;
-    const uint16_t c = cands[j].code, info = cands[j].info;
-    auto below = [&](uint16_t x) { return PAIR_ExistInCand(cands, count, j, x) != 0; };
-    // Applies a verdict of the pair (a, b) at rank j; true when it changed the code.
-    auto apply = [&](uint16_t v, uint16_t a, uint16_t b) {
-      if (v == 0) return false;
+    const uint16_t c = cands[j].code;
+    const RuleInput in = {ink, jamo, first, cands[j].info};
+    for (const PairRule &rule : kPairRules) {
+      if ((c != rule.a && c != rule.b) || n < rule.minStrokes || n > rule.maxStrokes) continue;
+      if (rule.infoBits != 0 && (in.info & rule.infoBits) == 0) continue;
+      const uint16_t rival = c == rule.a ? rule.b : rule.a;
+      if (rule.listed && !PAIR_ExistInCand(cands, count, j, rival)) continue;
+      const uint16_t v = rule.decide(in, c);
+      if (v == 0) continue;
       const uint16_t code = Proper(v);
       // A weak verdict passes 0, so the order may change but nobody is penalized.
-      const uint16_t rejected = (v & kDecisive) ? (code == a ? b : a) : 0;
+      const uint16_t rejected = (v & kDecisive) ? (code == c ? rival : c) : 0;
       PAIR_MakeGoodCand(cands, &count, j, code, rejected, done);
-      return code != c;
-    };
-    if (c == kG && n == 1) {
-      // Once the code at this rank has changed, c is stale and the second rule for it must not
-      // run.
-      if (below(kN) && apply(PAIR_DistinctGiyuk_Niun(jamo, kG), kG, kN)) continue;
-      if (below(kR)) apply(PAIR_PairRIUL_GIYUK(jamo, kG), kR, kG);
-    } else if (c == kGG && n == 2 && below(kJ)) {
-      apply(PAIR_DistinctGG1Jiut2(jamo), kGG, kJ);
-    } else if (c == kN && n == 1 && below(kG)) {
-      apply(PAIR_DistinctGiyuk_Niun(jamo, kN), kG, kN);
-    } else if (c == kD && n == 1 && below(kR)) {
-      apply(PAIR_newDistinctDigut_Riul(first, kD), kD, kR);
-    } else if (c == kR && n == 1) {
-      if (below(kD) && apply(PAIR_newDistinctDigut_Riul(first, kR), kD, kR)) continue;
-      if (below(kG)) apply(PAIR_PairRIUL_GIYUK(jamo, kR), kR, kG);
-    } else if ((c == kR || c == kT) && n >= 2 && (info & 1)) {
-      // Unlike the pairs above, this one does not ask for the rival in the list, so a verdict can
-      // insert it.
-      apply(PAIR_PairRIUL_TIUT(ink, jamo, c), kR, kT);
-    } else if ((c == kM || c == kB) && (info & 1)) {
-      const uint16_t v1 = PAIR_PairMIUM_BIUP_1(ink, jamo, c);
-      // With both info bits set, the second rule has the say unless the first has already
-      // overturned c. If the second answer is unmarked, a decisive first answer still supplies the
-      // rejected code.
-      if ((info & 2) && (v1 == 0 || Proper(v1) == c)) {
-        const uint16_t v2 = PAIR_PairMIUM_BIUP_2(ink, jamo, c);
-        if (v2 == 0) continue;
-        uint16_t rejected = 0;
-        if (v2 & kDecisive) {
-          rejected = Proper(v2) == kM ? kB : kM;
-        } else if (v1 & kDecisive) {
-          rejected = Proper(v1) == kM ? kB : kM;
-        }
-        PAIR_MakeGoodCand(cands, &count, j, Proper(v2), rejected, done);
-      } else {
-        apply(v1, kM, kB);
-      }
-    } else if ((c == kM || c == kB) && (info & 2)) {
-      apply(PAIR_PairMIUM_BIUP_2(ink, jamo, c), kM, kB);
-    } else if (c == kS && n == 2 && below(kJ)) {
-      apply(PAIR_DistinctSiot_Jiut(jamo, kS), kS, kJ);
-    } else if (c == kJ && n == 2) {
-      if (below(kGG) && apply(PAIR_DistinctJiut1GG2(first), kJ, kGG)) continue;
-      if (below(kS)) apply(PAIR_DistinctSiot_Jiut(jamo, kJ), kS, kJ);
+      // Once the code at this rank has changed, c is stale and no further rule for it must run.
+      if (code != c) break;
     }
   }
 }
